The XML loader tests serve the site through a single page in the document root. For that page, a relative path and a path from the root name the same file, so the tests cannot tell whether a relative menu path starts at the folder of the page. The bare-name case has a similar weakness, because no such file lies beside the page. Please cover file loads from pages in folders below the root: which menu is loaded for relative, rooted and physical paths, and which error is raised and whether the held document is replaced when a load fails.

The fixture writes one menu, `menus/main.xml`, and `SetUp` makes one page, `/default.asp`. That page lies in the document root, so its folder and the root are the same place. `server_` is the only server object the fixture provides, which means that every bound case in the error table also loads on behalf of a page in the root.

This hides a rule that menu authors depend on. In this program the folder of a page's virtual path anchors relative paths, and `loadXmlFile` uses the server to map paths that hold a "/". From `/default.asp`, `menus/main.xml` and `/menus/main.xml` map to the same file. A mapping that ignored the page's folder and always started at the root would give the same result, and these tests would not notice.

The row labelled "bare name reaches no file" has the same blind spot. It asks for `main.xml` from a page in the root and expects `kErrorInvalidXml` with the document replaced. The fixture writes no `main.xml` into the root, so the row gets that error whether the bare name is mapped or used as it stands. The row only means something when a file of that name lies beside the page.

The fixture therefore has to serve pages from more than one folder. I take the `makePage` call out of `SetUp` and put it into a helper, `serverOf`, which receives the virtual path of the page. `server_` stays and is set from `serverOf("/default.asp")`, so the tests that use it get the same kind of server as before. Moving the one fixture page into a folder would be shorter, but then the root page would lose its coverage and the existing relative paths would change their meaning.

A second menu is needed too, because a successful load alone does not say which file was read. I write `shop/menus/main.xml` with the title Shop next to the existing `menus/main.xml` with the title Home. Both files have the same relative name below their folders, so starting at the wrong folder still finds a file, but with the wrong title. The title is the only character data in each document, so `rootTitle` tells the two apart.

Take `menus/main.xml` as an example. With the present fixture it can only be loaded for `/default.asp`, and it gives Home. In the new test the same text gives Home for `/default.asp` and Shop for `/shop/default.asp`. A mapping that always started at the root would give Home both times and fail the second row. `../menus/main.xml` from `/shop/default.asp` checks the opposite direction, since it has to leave the page's folder and give Home.

The successful loads belong in a table of page, path and title. Besides the relative forms, I include two rooted virtual paths and one physical path, all loaded for `/shop/default.asp`. They pin down that the page's folder matters only for relative paths: `/menus/main.xml` still gives Home from there, and so does the path with backslashes. Each round clears `data_.document` first, so a load that does nothing cannot pass on the menu left by the round before.

For the failures I extend the existing table instead of writing a second one, because it already checks the error number, the replacement of the document and the missing root together. Its `bound` flag can only choose between `server_` and null. I replace it with an `ObjectRef server` field, so a row names the server it wants, and null still means unbound. The alternative is to keep `bound` and add a page field beside it, but then an unbound row could carry a page that has no effect. The eight existing rows keep their labels, paths, errors and expected replacements.

The bare name gets a row that can fail for the right reason. The page is `/menus/default.asp`, so `main.xml` exists right beside it, and the row still expects `kErrorInvalidXml` with the document replaced. If the loader began to map bare names, the load would succeed and the row would report that no error was raised. In the successful table, `./main.xml` from the same page gives Home, which shows that the file is there and that the "/" makes the difference.

The boundary at the root also depends on the page. `../main.xml` from `/default.asp` leaves the site, so it should raise `kPathFileAccess` and keep the held document, just as `/../main.xml` does. From `/shop/default.asp` the same text stays inside the site and names a file that does not exist, so it should raise `kErrorInvalidXml` after the new document is in place. `../../main.xml` from `/shop/default.asp` leaves the site again. One more row asks for `menus/main.xml` from `/menus/default.asp`. That path leads to a missing file below `/menus`, although the same text from the root would find one, so a fallback to the root would show up.

The virtual pages need no files of their own. `/default.asp` is already only a virtual path handed to `makePage`, and the fixture writes no page file for it. All the servers can share `sink_`, because these tests load menus and check nothing about page output. `serverOf` returns an `ObjectRef`, which keeps the server alive after the `Page` value is gone, much as storing `page.server` in `server_` does now.

The comments have to follow the fixture. The header speaks of one page and one server, and the comment above the class names only `/default.asp` and a single menu, so both become false and are reworded. No loader behaviour changes here. I infer the new expectations from the documented anchoring of relative paths and from the errors the present rows already establish, so running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Loads menu documents into a MenuData from a file, from a string or from an object handed over,
  * and checks both the raised error and what data_.document holds afterwards. The fixture writes a
- * real site folder and makes a page whose server object maps virtual paths onto it. File loads
- * receive that server, or null for the unbound cases.
+ * real site folder and makes pages, in its root or in a folder below, whose server objects map
+ * virtual paths onto it. File loads receive one of those servers, or null for the unbound cases.
  */
 #include "menudata/xml_loaders.h"
 
@@ -26,16 +26,23 @@
 using platform::AutomationError;
 using platform::ObjectRef;
 
-// Home is the only character data, so the Text of the root is exactly Home.
+// The title is the only character data, so the Text of the root is exactly Home, or Shop below.
 constexpr const char* kMenu = "<TREE><ITEM><TITLE>Home</TITLE></ITEM></TREE>";
+constexpr const char* kShopMenu = "<TREE><ITEM><TITLE>Shop</TITLE></ITEM></TREE>";
 
-// A site folder with menus/main.xml, served as the page /default.asp.
+// A site folder with menus/main.xml and shop/menus/main.xml. server_ is that of the page
+// /default.asp; serverOf makes one for a page elsewhere in the site.
 class XmlLoaders : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_.write("menus/main.xml", kMenu);
-    platform::Page page = platform::makePage(sink_, {root_.string(), "/default.asp"}, {});
-    server_ = page.server;
+    folder_.write("shop/menus/main.xml", kShopMenu);
+    server_ = serverOf("/default.asp");
+  }
+
+  // The page needs no file of its own: only the folder in its virtual path counts.
+  ObjectRef serverOf(const std::string& pageVirtualPath) {
+    return platform::makePage(sink_, {root_.string(), pageVirtualPath}, {}).server;
   }
 
   std::string rootTitle() const {
@@ -66,10 +73,12 @@
 }
 
 TEST_F(XmlLoaders, ReportsErrorsAndKeepsOrReplacesTheHeldDocument) {
+  const ObjectRef inShop = serverOf("/shop/default.asp");
+  const ObjectRef inMenus = serverOf("/menus/default.asp");
   struct Case {
     const char* label;
     std::string path;
-    bool bound;
+    ObjectRef server;  // null: unbound
     std::uint32_t error;
     bool documentReplaced;
   };
@@ -78,25 +87,57 @@
   // cannot be loaded fails after it. The mixed path shows the order: without a server it already
   // fails at the mapping, with one it gets as far as the load.
   const Case cases[] = {
-      {"empty path", "", true, kErrorSourceMissing, false},
-      {"bare name reaches no file", "main.xml", true, kErrorInvalidXml, true},
-      {"physical path that does not exist", "C:\\menus\\main.xml", true, kErrorInvalidXml, true},
-      {"mixed separators are mapped, then loaded as given", "C:\\menus/main.xml", true, kErrorInvalidXml, true},
-      {"mixed separators while unbound", "C:\\menus/main.xml", false, platform::errnum::kObjectRequired, false},
-      {"virtual path while unbound", "/menus/main.xml", false, platform::errnum::kObjectRequired, false},
-      {"virtual path above the root", "/../main.xml", true, platform::errnum::kPathFileAccess, false},
-      {"missing file", "/menus/none.xml", true, kErrorInvalidXml, true},
+      {"empty path", "", server_, kErrorSourceMissing, false},
+      {"bare name reaches no file", "main.xml", server_, kErrorInvalidXml, true},
+      {"bare name of a file beside the page", "main.xml", inMenus, kErrorInvalidXml, true},
+      {"physical path that does not exist", "C:\\menus\\main.xml", server_, kErrorInvalidXml, true},
+      {"mixed separators are mapped, then loaded as given", "C:\\menus/main.xml", server_, kErrorInvalidXml, true},
+      {"mixed separators while unbound", "C:\\menus/main.xml", nullptr, platform::errnum::kObjectRequired, false},
+      {"virtual path while unbound", "/menus/main.xml", nullptr, platform::errnum::kObjectRequired, false},
+      {"virtual path above the root", "/../main.xml", server_, platform::errnum::kPathFileAccess, false},
+      {"one folder up from the root", "../main.xml", server_, platform::errnum::kPathFileAccess, false},
+      {"one folder up from /shop stays inside", "../main.xml", inShop, kErrorInvalidXml, true},
+      {"two folders up from /shop", "../../main.xml", inShop, platform::errnum::kPathFileAccess, false},
+      {"missing file", "/menus/none.xml", server_, kErrorInvalidXml, true},
+      {"relative path that only the root could serve", "menus/main.xml", inMenus, kErrorInvalidXml, true},
   };
   for (const Case& c : cases) {
     // A new object for each case, so comparing references shows whether the load replaced it.
     const ObjectRef previous = platform::createObject("Microsoft.XMLDOM");
     data_.document = previous;
-    EXPECT_EQ(raisedBy([&] { loadXmlFile(data_, c.bound ? server_ : nullptr, c.path); }).number, c.error) << c.label;
+    EXPECT_EQ(raisedBy([&] { loadXmlFile(data_, c.server, c.path); }).number, c.error) << c.label;
     EXPECT_EQ(data_.document != previous, c.documentReplaced) << c.label;
     if (c.documentReplaced) {
       EXPECT_EQ(platform::getProperty(data_.document, "documentElement"), platform::Value(ObjectRef()))
           << c.label << ": the new document has no root";
     }
+  }
+}
+
+// The root and /shop each hold a menus/main.xml, so the title tells which folder a path started from.
+TEST_F(XmlLoaders, ARelativePathStartsAtTheFolderOfThePage) {
+  struct Case {
+    const char* page;
+    std::string path;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"/default.asp", "menus/main.xml", "Home"},
+      {"/shop/default.asp", "menus/main.xml", "Shop"},
+      {"/shop/default.asp", "./menus/main.xml", "Shop"},
+      {"/shop/default.asp", "../menus/main.xml", "Home"},
+      {"/menus/default.asp", "./main.xml", "Home"},
+      {"/menus/default.asp", "../shop/menus/main.xml", "Shop"},
+      // The folder of the page plays no part in a rooted virtual path or a physical one.
+      {"/shop/default.asp", "/menus/main.xml", "Home"},
+      {"/shop/default.asp", "/shop/menus/main.xml", "Shop"},
+      {"/shop/default.asp", test_support::withBackslashes((root_ / "menus" / "main.xml").string()), "Home"},
+  };
+  for (const Case& c : cases) {
+    // Cleared so that a load which does nothing cannot pass on the menu of the previous round.
+    data_.document = nullptr;
+    loadXmlFile(data_, serverOf(c.page), c.path);
+    EXPECT_EQ(rootTitle(), c.title) << c.path << " from " << c.page;
   }
 }
 
